The Wi-Fi page accepts any wireless settings without comment. An operator can tick "Enable Wireless LAN", leave the network identifier empty, type a seven-character passphrase or leave the role at Undefined, and nothing on the page says that the network cannot work like that. While wireless LAN is ticked, the page should show a short message under the wireless fields about the topmost one that needs attention. It should follow typing, choices and loading, and vanish once the fields are fine or wireless LAN is unticked. An empty passphrase stays acceptable, and storing must not be blocked.

The wireless group declares an enable check box, two edits and a drop-down list, and binds each of them to a field of WiFi. The bindings move values between controls and record, but nothing in the group looks at what those values are. The only reaction wired in the constructor is the click on m_rEnable, which copies the tick into m_record.bEnabled and calls ApplyEnabling. The operator therefore gets no answer from the page to a setting that no wireless network can use.

Three fields can be wrong in a way that the page can judge by itself. A network identifier is limited to 32 bytes, and an empty one names no network. A passphrase has 8 to 63 printable ASCII characters, or it is the key itself written as 64 hexadecimal digits. The role starts at Undefined, although its tool tip asks the operator to choose between joining a network and forming one. None of this needs an answer from the device.

Take an enabled record with the identifier "office", the passphrase "secret1" and the role Client. Today the page shows these values and stays silent. With the new check, "secret1" has 7 characters, which is below the minimum of 8, so the group shows "The passphrase needs 8 to 63 ASCII characters or 64 hexadecimal digits." When the operator types one more character to make "secret12", the length is 8, the role is already set, and the note disappears.

The second example concerns the unit of the identifier limit. An identifier of 20 Cyrillic letters has 20 UTF-16 units, which looks harmless against a limit of 32. The document goes to the device as UTF-8, where each of these letters takes two bytes, so the identifier is 40 bytes long. The check has to count UTF-8 bytes, and then it reports "The network identifier is longer than 32 bytes." A character outside the basic plane takes two UTF-16 units and four bytes, so counting two bytes for each surrogate gives the right sum.

The obvious smaller solution is SetMaxLength on the two edits, and I reject it. That limit counts UTF-16 units, so it would let the 40-byte identifier through. It also cuts typed or pasted text without a word, and SetText ignores it, so a loaded document would escape it. Above all, it cannot express a minimum length, an empty identifier or a missing role.

Refusing to store is the other candidate, and it is too strong for this page. Store in CRecordPage returns void and writes the whole record, network layer included, so a refusal would have no way to explain itself to the caller. Operators may also want to save a half-finished configuration. A note that informs without blocking keeps the stored document exactly as it is today, and I leave Exchange alone for the same reason.

The check should judge what Store would write, not the raw text of the edits. Both edits are bound with TrimmedText, so surrounding spaces do not reach the record. A passphrase typed as a space followed by seven characters looks eight characters long but is stored with seven. If I let the page's bindings read the controls into a copy of m_record and examine that copy, trimming and the mapping of the role list come from the same declarations that Store uses. Working on a copy also means that typing does not change m_record before Store does.

The same argument applies right after loading. OnRecordShown runs once the controls show the new record, and m_record then still holds the text as the document has it, possibly with spaces around it. If that case examined m_record directly, the verdict could change on the first keystroke although nothing relevant changed. Reading through the bindings there as well gives one rule for every moment. The call is needed in OnRecordShown because setting a control from code does not run its change callback, so the handlers alone would miss a loaded record.

The note has to be refreshed from a few triggers: a change in either edit, a new choice in the role list, a click on the check box, and a load. The first three controls are at hand as references in DeclareWirelessLan, so their handlers belong there. For the check box I extend the existing click handler, because a control has only one click callback and the enabling must keep working. I do not want the change handlers to go through ApplyEnabling. That function depends on the page flag, and typing into a page on which Enable has not been called yet would suddenly disable its fields.

I show one message at a time, for the topmost field with a problem. With an empty identifier and role Undefined, the page asks for the identifier first, and the role message follows once the identifier and the passphrase are in order. Joining all messages would make a long line in a group of short fields. An empty passphrase raises no message, since a network without one is legitimate. When wireless LAN is unticked there is nothing to correct, so the note is hidden and its caption is cleared.

The note is a label at the end of the group, after the role list, so the existing controls keep their order. It starts hidden and becomes visible only when it has text, which probably avoids an empty line in the layout. Its id is the one after IDC_ACCESS_POINT_ROLE, defined locally because no other code has to address it. The rules and the refresh can be free functions in the unnamed namespace, as they need only the form, the bindings and a record. That keeps the class declaration untouched.

Exactly 64 characters deserve care. At that length the text must consist of hexadecimal digits only, so 64 letters "g" are reported, while 64 letters "a" are accepted as a key. A text of 65 characters is reported whatever it contains. Below 64, a single character outside the printable ASCII range is enough for the message, even when the length fits. The note never repeats the passphrase, which the page keeps hidden while it is typed.

A test should drive the page through the operator's actions and read the label's text and visibility. It should pin passphrase lengths 0, 7, 8, 63, 64 with and without a non-hexadecimal character, and 65. For the identifier it should use 32 and 33 ASCII characters and a short name whose UTF-8 form exceeds 32 bytes. It should also cover unticking and ticking the check box with a bad passphrase, loading a document with an enabled but faulty record, and a passphrase padded with spaces. Finally, it should store a faulty record and find the values in the document, since the note must not stand in the way of Store.

@@ -2,11 +2,16 @@
  * Reads and writes the Wi-Fi record under the connection parameters and builds its page. The page
  * shows the wireless LAN group first, then the shared local-network part bound to the record's
  * networkLayer. The enable check box writes the record at once. ApplyEnabling combines that flag
- * with the page's own flag to switch both the group and the network part.
+ * with the page's own flag to switch both the group and the network part. While Wi-Fi is ticked, a
+ * note below the wireless fields names the topmost one that cannot work as it stands. The note only
+ * informs: the record is stored all the same.
  */
 #include "sections/Wifi.h"
 
 #include "document/Exchange.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kov {
 
@@ -18,6 +23,71 @@
 // whatever the address method.
 constexpr SLocalNetworkPartStyle kWifiNetworkStyle{
     .bExtraNetworks = false, .bDhcpServerOnlyWhenManual = false, .bMethodsInARow = true};
+
+// The note below the wireless fields. Only this file refers to it.
+constexpr int kWirelessNoteId = CWifiParamsDlg::IDC_ACCESS_POINT_ROLE + 1;
+
+// The limits of wireless networks: the name in bytes, the pass phrase in characters. A text of
+// kRawKeyDigits hexadecimal digits is the key itself instead of a pass phrase.
+constexpr size_t kMaxSsidBytes = 32;
+constexpr size_t kMinPassPhraseLength = 8;
+constexpr size_t kMaxPassPhraseLength = 63;
+constexpr size_t kRawKeyDigits = 64;
+
+// The length of a network name in UTF-8, the encoding in which the document goes to the device.
+size_t SsidByteCount(std::u16string_view wszSsid)
+{
+    size_t nBytes = 0;
+    for (const char16_t ch : wszSsid) {
+        if (ch < 0x80)
+            nBytes += 1;
+        else if (ch < 0x800 || (ch >= 0xD800 && ch <= 0xDFFF))
+            nBytes += 2; // a surrogate pair takes four bytes, two for each half
+        else
+            nBytes += 3;
+    }
+    return nBytes;
+}
+
+// An empty pass phrase is usable: it stands for a network without one.
+bool IsUsablePassPhrase(std::u16string_view wszPassPhrase)
+{
+    if (wszPassPhrase.empty())
+        return true;
+    if (wszPassPhrase.size() == kRawKeyDigits)
+        return wszPassPhrase.find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string_view::npos;
+    return wszPassPhrase.size() >= kMinPassPhraseLength && wszPassPhrase.size() <= kMaxPassPhraseLength &&
+           std::all_of(wszPassPhrase.begin(), wszPassPhrase.end(),
+                       [](char16_t ch) { return ch >= 0x20 && ch <= 0x7E; });
+}
+
+// What keeps the wireless network from working, the topmost field first; empty when nothing does
+// or when Wi-Fi is not used.
+std::u16string WirelessNote(const WiFi& wifi)
+{
+    if (!wifi.bEnabled)
+        return {};
+    if (wifi.wszServiceSetIdentifier.empty())
+        return u"Enter the network identifier.";
+    if (SsidByteCount(wifi.wszServiceSetIdentifier) > kMaxSsidBytes)
+        return u"The network identifier is longer than 32 bytes.";
+    if (!IsUsablePassPhrase(wifi.wszEncryptionPassPhrase))
+        return u"The passphrase needs 8 to 63 ASCII characters or 64 hexadecimal digits.";
+    if (wifi.eAccessPointRole == AccessPointRole::Undefined)
+        return u"Select Client or Host as the access point role.";
+    return {};
+}
+
+// Judges the fields as Store would write them: the controls are read into the copy wifi, so the
+// page's own record stays as it is.
+void ShowWirelessNote(CForm& rForm, CFieldBindings<WiFi>& bindings, WiFi wifi)
+{
+    bindings.Read(wifi);
+    const std::u16string wszNote = WirelessNote(wifi);
+    CLabel* pNote = rForm.Find<CLabel>(kWirelessNoteId);
+    pNote->SetCaption(wszNote);
+    pNote->SetVisible(!wszNote.empty());
+}
 
 } // namespace
 
@@ -53,11 +123,12 @@
     m_rEnable.SetOnClick([this] {
         m_record.bEnabled = m_rEnable.IsChecked();
         ApplyEnabling();
+        ShowWirelessNote(*this, Bind(), m_record);
     });
 }
 
-// Declares the group with its bindings and returns the enable check box, so the constructor can
-// keep it in m_rEnable before wiring its click.
+// Declares the group with its bindings and its note, which follows the fields, and returns the
+// enable check box, so the constructor can keep it in m_rEnable before wiring its click.
 CCheckBox& CWifiParamsDlg::DeclareWirelessLan()
 {
     BeginGroup(0, u"Wireless LAN Parameters");
@@ -65,6 +136,8 @@
     CEdit& rSsid = AddEdit(IDC_SSID, u"Network Identifier:");
     CEdit& rPassPhrase = AddPasswordEdit(IDC_PASSPHRASE, u"Network Passphrase:");
     CDropDownList& rRole = AddDropDownList(IDC_ACCESS_POINT_ROLE, u"Access Point Role:");
+    // Hidden until there is something to say.
+    AddLabel(kWirelessNoteId, {}).SetVisible(false);
     End();
     FillEnumList(rRole, kAccessPointRoleTexts);
     Bind()
@@ -72,6 +145,10 @@
         .TrimmedText(rSsid, &WiFi::wszServiceSetIdentifier)
         .TrimmedText(rPassPhrase, &WiFi::wszEncryptionPassPhrase)
         .Position(rRole, &WiFi::eAccessPointRole);
+    const auto showNote = [this] { ShowWirelessNote(*this, Bind(), m_record); };
+    rSsid.SetOnChange(showNote);
+    rPassPhrase.SetOnChange(showNote);
+    rRole.SetOnChange(showNote);
     return rEnable;
 }
 
@@ -103,6 +180,8 @@
     const NodeRef root = PageDocumentRoot(m_pHolder, false);
     m_network.SetVpnAvailable(root.FindChild(kConnectionParametersName).FindChild(kWiFiName) &&
                               HasVpnSection(root));
+    // Showing a record runs no change handler, so the note is brought up to date here.
+    ShowWirelessNote(*this, Bind(), m_record);
 }
 
 void CWifiParamsDlg::Enable(bool bEnable)
